A gallery thumbnail can only be locked behind flags that must all be non-zero. Authors cannot unlock one after either of two endings, or once a counted variable reaches a number, without adding a helper flag in the scripts. In the flags column of `special_eventgraphic`, let each `;`-separated entry offer alternatives separated by commas, any one of which is enough, and let an alternative be written `flag>=number`. Entries that unlock a thumbnail today must keep doing so. An alternative whose `>=` lacks a flag or a whole number never counts, and the log says so when the gallery opens.

The lock on a gallery thumbnail comes from the fifth column of its row. `LoadRows` splits that text at `;` into `requiredFlags`, and `ShowLockAndMark` runs `std::all_of` over the pieces with `FlagHeld`. `FlagHeld` answers true only when a system variable of exactly that name exists and its value is not 0. If any piece fails, the button's state becomes `Disabled` and the new mark is hidden.

This expresses one kind of rule: every named variable is non-zero. The system variables are integers, though, so a variable can just as well count something, and the table has no way to ask for a particular count. It also has no way to say that either of two flags is enough. In both cases an author has to maintain a third flag in the scripts merely to feed the gallery, and that flag can drift away from the facts it summarises.

Take the entry `ending_count>=3` with `ending_count` at 3. Today the whole text goes to `FlagHeld`, no variable is called `ending_count>=3`, and the thumbnail is disabled whatever the count is. With the new reading, the text is divided at `>=`, the flag is `ending_count`, the minimum is 3, and 3 satisfies it, so the button stays `Normal`. At 2 the same entry still disables it.

Now take `ending_a,ending_b` with `ending_a` at 0 and `ending_b` at 1. Today this is again one unknown name and the thumbnail is locked. Under the new rule the two names are alternatives, `ending_b` is set, and the requirement is met. The `;` keeps its meaning of "and", so `ending_a,ending_b;ending_count>=3` needs one of the endings and also the count.

I want the conditions evaluated where the flags are evaluated now, inside `ShowLockAndMark`, with `requiredFlags` still holding the raw pieces. A parsed form stored in the row would be tidier in one respect, but `GalleryRow` is declared in the header with `requiredFlags` as a vector of strings, and an item's `Setup` takes such a vector too. Reading the text on demand leaves both alone, and a gallery has few enough rows for the repeated parsing not to matter.

The separators need some care because the database wrapper returns text in cp932, where the second byte of a two-byte character can equal an ASCII character. The usual sign for "or", `|`, is 0x7C and falls in that range, so searching for it could cut a Japanese flag name in half. Second bytes start at 0x40, while `,` is 0x2C, `>` is 0x3E and `=` is 0x3D, so none of these can appear inside a character. The existing `;` at 0x3B is safe for the same reason, and I put this in the comment so that nobody later swaps in a bar.

Compatibility comes down to names that already contain a comma or `>=`. Nothing in the present test forbids them, since the piece is compared whole. I therefore try the whole requirement with `FlagHeld` first and interpret it only if that fails. Any entry that is satisfied today is satisfied by that first test, so no thumbnail that is open now becomes locked. A plain name whose variable is 0 or missing reaches `FlagHeld` a second time as its own only alternative and fails again, as it should.

I considered letting the mere existence of a variable with the full text as its name decide the matter. That is riskier, because the system variables are partly seeded from names in the game tables. If a seeding query ever registered the raw text of this column, a variable called `ending_count>=3` with value 0 would exist and hold the thumbnail shut for good. Accepting the full name only when it is held, and otherwise reading the conditions, works in either situation.

A condition without `>=` keeps the non-zero test, so a variable with a negative value still counts as set. Turning a plain name into a minimum of 1 would look neater but would change that case. For a condition with a minimum, the variable must exist as well as reach the number. Otherwise a misspelt name with a minimum of 0 could be taken as met.

The number is read with `std::from_chars`, which does not depend on the locale and reports both overflow and the position where it stopped. I require it to consume everything after `>=`, so `ending_count>=3x`, `ending_count>=` and a value too large for an `int` are all rejected. A `>=` with no name before it is rejected too. Spaces are not trimmed, because the pieces between `;` are compared as they stand today and trimming them could change how an existing entry behaves.

A rejected condition is never met, which keeps the thumbnail locked unless another alternative applies. Locking is the right way to fail, since opening a graphic by accident would spoil it. But a typing error would then look exactly like a thumbnail the player has not earned yet, so `LoadRows` should write one line for each such condition, naming the condition and the button. It is best done just before the row is stored, when the button name and the pieces are both filled in. A requirement whose whole text is the name of an existing variable is left out of the report, because there the text may simply be a name.

The mark needs no rule of its own. A thumbnail with an unmet requirement still gets `Disabled` and a mark value of 0, and one whose requirements are met goes on to the same final branch as before. Rows without requirements never reach the new reading, since their state is decided in the earlier branch. The comment above `ShowLockAndMark` speaks of flags, so it has to speak of requirements instead.

The new helpers are file-local, and their names should be specific. The registry header says that several files of a folder are compiled as one translation unit, so a generic name such as `ConditionMet` in an unnamed namespace could collide with a neighbour's. Putting `Gallery` into the names keeps that unlikely. `Utility::Split` serves for the comma just as it does for the semicolon; if it yields an empty piece, the empty name is no variable and the piece is not met.

A test should pin the count just below, at and above the minimum, and a pair of alternatives with neither, one and both set. It should also combine a comma with a `;` to show that the semicolon still demands both sides. A variable whose own name contains a comma should still unlock its thumbnail when non-zero. Finally, `ending_count>=x` should stay locked with one log line, while `ending_count>=x,ending_a` should open once `ending_a` is set.

@@ -1,6 +1,10 @@
 #include "game/scenes/SpecialGraphicScene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "controls/RegionButton.h"
 #include "debug/DebugManager.h"
@@ -24,8 +28,68 @@
 constexpr int kGalleryColumns = 13;
 constexpr int kFirstCornerColumn = 5;
 
+// Column 4 lists the requirements of a thumbnail, separated by ';', and all must be met.
+// A requirement is one condition or several separated by ',', of which one is enough; a
+// condition is "flag", met by any value but 0, or "flag>=number". No space is skipped.
+// None of these characters can be the second byte of a cp932 character, as '|' can.
+constexpr const char* kGalleryAlternativeSeparator = ",";
+constexpr std::string_view kGalleryMinimumSign = ">=";
+
 bool FlagHeld(const Variable::SystemVariableManager* variables, const std::string& flag) {
   return variables && variables->Exists(flag) && variables->GetValue(flag) != 0;
+}
+
+struct GalleryCondition {
+  std::string flag;
+  // Without one, any value but 0 meets the condition.
+  std::optional<int> minimum;
+};
+
+// Nothing when a ">=" has no flag before it or anything but a whole number after it.
+std::optional<GalleryCondition> ReadGalleryCondition(const std::string& text) {
+  const std::size_t sign = text.find(kGalleryMinimumSign);
+  if (sign == std::string::npos) return GalleryCondition{text, std::nullopt};
+  const char* first = text.data() + sign + kGalleryMinimumSign.size();
+  const char* last = text.data() + text.size();
+  int minimum = 0;
+  const auto [end, error] = std::from_chars(first, last, minimum);
+  if (sign == 0 || error != std::errc{} || end != last) return std::nullopt;
+  return GalleryCondition{text.substr(0, sign), minimum};
+}
+
+bool GalleryConditionMet(const Variable::SystemVariableManager* variables, const GalleryCondition& condition) {
+  if (!condition.minimum) return FlagHeld(variables, condition.flag);
+  return variables && variables->Exists(condition.flag) && variables->GetValue(condition.flag) >= *condition.minimum;
+}
+
+std::vector<std::string> GalleryAlternatives(const std::string& requirement) {
+  std::vector<std::string> alternatives;
+  Utility::Split(requirement, kGalleryAlternativeSeparator, alternatives);
+  return alternatives;
+}
+
+// The whole text is tried as a flag first: a flag's own name may hold a ',' or a ">=".
+bool GalleryRequirementMet(const Variable::SystemVariableManager* variables, const std::string& requirement) {
+  if (FlagHeld(variables, requirement)) return true;
+  const std::vector<std::string> alternatives = GalleryAlternatives(requirement);
+  return std::any_of(alternatives.begin(), alternatives.end(), [variables](const std::string& alternative) {
+    const auto condition = ReadGalleryCondition(alternative);
+    return condition && GalleryConditionMet(variables, *condition);
+  });
+}
+
+// One line for each condition that cannot be read; the other alternatives still count.
+void ReportUnreadableConditions(const SpecialGraphicScene::GalleryRow& row) {
+  const auto* variables = Variable::SystemVariableManager::GetInstance();
+  for (const std::string& requirement : row.requiredFlags) {
+    if (variables && variables->Exists(requirement)) continue;
+    for (const std::string& alternative : GalleryAlternatives(requirement)) {
+      if (ReadGalleryCondition(alternative)) continue;
+      Debug::DebugManager::Log("special_eventgraphic: the condition " + alternative + " of the button " +
+                               row.buttonName +
+                               " is never met: \">=\" needs a flag before it and a whole number after it.");
+    }
+  }
 }
 
 int GraphicValue(const Variable::SystemVariableManager* variables, const std::string& graphic) {
@@ -51,7 +115,8 @@
   items.clear();
 }
 
-// The rows are read by position, so a table of fewer columns gives no thumbnail.
+// The rows are read by position, so a table of fewer columns gives no thumbnail. The
+// requirements stay as text; only those that cannot be read are reported here.
 void SpecialGraphicScene::LoadRows() {
   auto* databases = IO::DataBaseManager::GetInstance();
   if (!databases) return;
@@ -78,6 +143,7 @@
     Utility::Split(flags, ";", row->requiredFlags);
     for (std::size_t corner = 0; corner < row->area.size(); ++corner)
       statement->GetInt(kFirstCornerColumn + static_cast<int>(corner), row->area[corner]);
+    ReportUnreadableConditions(*row);
     rows.push_back(std::move(row));
   }
   statement->Finalize();
@@ -113,8 +179,9 @@
   items.push_back(std::move(item));
 }
 
-// A locked thumbnail is drawn disabled and ignores the mouse. Without flags of its own the
-// graphic's state decides; a state beyond "seen" leaves the layout's mark as it is.
+// A locked thumbnail is drawn disabled and ignores the mouse. It is open once every
+// requirement of its row is met. Without requirements the graphic's state decides; a state
+// beyond "seen" then leaves the layout's mark as it is.
 void SpecialGraphicScene::ShowLockAndMark(EventGraphicItem& item, const GalleryRow& row) {
   const auto* variables = Variable::SystemVariableManager::GetInstance();
   const int graphic = GraphicValue(variables, row.graphicName);
@@ -125,7 +192,9 @@
     if (graphic == Variable::Locked || graphic == Variable::Viewed) markShown = 0;
     if (graphic == Variable::New) markShown = 1;
   } else if (!std::all_of(row.requiredFlags.begin(), row.requiredFlags.end(),
-                          [variables](const std::string& flag) { return FlagHeld(variables, flag); })) {
+                          [variables](const std::string& requirement) {
+                            return GalleryRequirementMet(variables, requirement);
+                          })) {
     item.button->state = Controls::Disabled;
     markShown = 0;
   } else {
